The handle in MyVScrollAreaWidget looks like a scroll bar, but it reacts only to the wheel: dragging it does nothing, and neither does clicking in its column. Someone without a usable wheel cannot scroll the content with the pointer.

Let the left button drag the handle, with the content following and the handle stopping at both ends of the column. A left click above or below the handle should move it by its own height towards that side, and fast repeated clicks should each count. Both should emit vscrollChange as wheel scrolling does. Wheel behaviour must stay as it is.

The event filter acts on one kind of input today. When a wheel event arrives, it calls onWheelMove with m_pHandle, the height of m_pFrameVScrollBarContainer and the vertical angle delta. Every other event goes straight to QWidget::eventFilter, which does nothing with it. A press on the handle therefore gets the ordinary button treatment, and a press in the free part of the column has no effect on the position. The missing piece is the translation of mouse button input into a handle movement.

The movement itself already exists. onWheelMove adds iDelta / -15 to the handle's y, clamps the result to 0 .. iRange, moves the handle and emits vscrollChange with y / iRange. Dragging and clicking need the same clamp and the same signal, so I want them to go through this function rather than repeat the arithmetic in the filter. The function expects a wheel delta, but a movement in pixels multiplied by -15 comes back from the integer division exactly, with no rounding. I give that number the name kDeltaPerPixel, so that the division and the multiplication cannot drift apart.

The alternative is to move the handle directly in the filter and emit the signal there. That would create a second place that has to know the range, and it would also have to deal with a handle that fills its column. Going through onWheelMove avoids both. Its signature and its results for a given delta stay the same, which matters because the tests call it directly with a delta of -120 as well as sending wheel events to the container and the column.

For dragging, the filter has to know where inside the handle the press happened. Without that, the top of the handle would jump to the pointer on the first move. The position in a move event is relative to the handle, which itself moves along during the drag, so the step is the current y in the handle minus the y at the press. I keep the press position as a dynamic property on m_pHandle. The value belongs to that one widget, and storing it there needs no new member in the class declaration. A file-level variable would be shared between several scroll areas, which is worse.

Take a column of 300, a handle of 90 at the top and 700 hidden pixels, the figures that the comment in onWheelMove uses. The user presses at y 10 inside the handle and moves to y 115. At present the handle stays at 0. With the new handling the step is 105, onWheelMove receives -1575, and the handle goes to 105. The emitted fraction is 105 / 210, which is 0.5, and that share of 700 hidden pixels puts the content at -350.

For a click in the column, the natural step is the handle's own height. The handle shows the visible share of the content, so moving it by its height moves the content by about one container height. With the same figures and content of 1000 in a container of 300, a click at y 200 moves the handle from 0 to 90. The fraction is 90 / 210, and the content goes to -300, exactly one container height. A second click below the handle gives 180, and a third is clamped to 210, which shows the end of the content. A click above the handle goes back by 90.

This step is not exact for extremely tall content. kHandleMin allows a handle of one pixel, and with a container of 300 and content of 100000 one pixel of the 299-pixel range stands for about 333 pixels of content. A click then passes slightly more than one container height. The handle cannot be placed more finely than whole pixels anyway, so I accept that.

Some event details need care. Qt delivers the second press of two fast clicks as MouseButtonDblClick, so the filter has to treat that type as a press; otherwise every other fast click in the column would be lost. The same applies to a drag that starts with the second press. Only the left button counts: a press checks button(), and a move checks buttons(). A purely horizontal move gives a step of 0 and makes no call, so it emits no signal.

I let these events continue to QWidget::eventFilter, just as the wheel branch does. The handle still receives its press and can look pressed, and a press in the column still travels on to the parents. Consuming the column's press would be a separate change that a surrounding window might notice, and scrolling does not depend on it.

A test should pin down the drag to 105 with the content at -350, and a drag far past either end that stops at 0 and at 210. It should also send single and double clicks below and above the handle, and check that the right button and a horizontal move emit no vscrollChange. The existing wheel checks should hold unchanged, because the divisor keeps its value of -15.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a tall content frame inside a shorter container. The event filter catches wheel events
- * and passes them to onWheelMove, which moves the handle and emits its position as a fraction; the
+ * Scrolls a tall content frame inside a shorter container. The event filter turns wheel events,
+ * drags of the handle and clicks in the free part of its column into calls of onWheelMove, which
+ * moves the handle and emits its position as a fraction; the
  * constructor connects that signal to scroll, which shifts the content up by the same share of its
  * hidden height. setVirtualAreaHeight decides whether the handle column shows and puts handle and
  * content back at the top. A resize only places the frames again, so content and handle keep the
@@ -13,8 +14,10 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +27,21 @@
 constexpr int kColumnWidth = 8;
 constexpr int kHandleMin = 1;
 constexpr int kHandleMax = 2000;
+// The wheel delta that onWheelMove turns into one pixel of handle movement downwards.
+constexpr int kDeltaPerPixel = -15;
+// Dynamic property of the handle: the y inside it where the left button went down.
+constexpr const char* kGrabProperty = "grabY";
+
+// The pixels by which a click at iClickY in the column moves the handle. The handle's height is the
+// visible share of the content, so a step of that height scrolls by about one container height.
+int pageStepFor(int iClickY, const QWidget* pHandle)
+{
+    if (iClickY < pHandle->y())
+        return -pHandle->height();
+    if (iClickY >= pHandle->y() + pHandle->height())
+        return pHandle->height();
+    return 0;
+}
 
 } // namespace
 
@@ -170,7 +188,7 @@
     // The negative divisor makes a wheel turn away from the user move the handle up. With a column
     // of 300 and a handle of 90 the range is 210: a delta of -120 at the top moves the handle to 8
     // and emits 8 / 210, about 0.038, by which scroll moves 700 hidden pixels up by 26.
-    const int y = std::clamp(pWidget->y() + iDelta / -15, 0, iRange);
+    const int y = std::clamp(pWidget->y() + iDelta / kDeltaPerPixel, 0, iRange);
     pWidget->move(pWidget->x(), y);
     emit vscrollChange(double(y) / iRange);
 }
@@ -184,6 +202,28 @@
             onWheelMove(m_pHandle, m_pFrameVScrollBarContainer->height(), pWheel->angleDelta().y());
         }
     }
+    // The second of two fast clicks arrives as a double click and counts as a press of its own.
+    const bool bPress = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    int iStep = 0;
+    if (watched == m_pFrameVScrollBarContainer && bPress) {
+        const auto* pMouse = static_cast<QMouseEvent*>(event);
+        if (pMouse->button() == Qt::LeftButton)
+            iStep = pageStepFor(pMouse->pos().y(), m_pHandle);
+    } else if (watched == m_pHandle && bPress) {
+        const auto* pMouse = static_cast<QMouseEvent*>(event);
+        if (pMouse->button() == Qt::LeftButton)
+            m_pHandle->setProperty(kGrabProperty, pMouse->pos().y());
+    } else if (watched == m_pHandle && event->type() == QEvent::MouseMove) {
+        // The position is relative to the handle, which moves along: the distance from the grabbed
+        // point is what the handle still has to travel.
+        const auto* pMouse = static_cast<QMouseEvent*>(event);
+        if (pMouse->buttons() & Qt::LeftButton)
+            iStep = pMouse->pos().y() - m_pHandle->property(kGrabProperty).toInt();
+    }
+    if (iStep != 0)
+        onWheelMove(m_pHandle, m_pFrameVScrollBarContainer->height(), iStep * kDeltaPerPixel);
+    // The event goes on to the watched widget, so the handle still reacts as a button.
     return QWidget::eventFilter(watched, event);
 }
 
